The headless sound benchmark is meant to show what the sound buffers add on top of the mixer, but its buffers are never given any samples or gains. It therefore times 34 silent buffers at full level, while the other two benchmarks mix real data with the left channel attenuated. Make all three play the same sounds at the same gains. Also run each with 1, 8 and 34 buffers, keeping the existing `/34` names, and report throughput per buffer, so that fixed and per-buffer costs can be told apart. A buffer that cannot be set up should skip the headless run with an error.

The three benchmarks only earn their place together if they do the same work. `BM_ReferenceMix` says what a naive mixer costs, `BM_MixVoices` says what ours costs, and `BM_HeadlessSecond` should say what the buffer layer puts on top. Today the third one does not do the same work as the other two, so subtracting one figure from another means little.

The cause is in the setup of `BM_HeadlessSecond`. It uses `s.bytes` only for its size, in `dwBufferBytes`. It then creates the buffer and calls `Play` on it straight away, with no `Lock` and `Unlock` in between. The interface states that a secondary buffer is silent until written, so the generated samples never reach the output and the run mixes silence.

The gains differ as well. `BM_MixVoices` sets `gainLeft` to `GainOf` of minus `i * 50`, and the reference derives the same attenuation with `std::pow`. The headless loop sets neither volume nor pan, so its buffers keep whatever a new buffer starts with, which is presumably full level on both channels. If the mixer has a shortcut for unity gain, or if clipping costs anything, the headless figure is off for that reason too.

Sound 1 shows the difference. It is stereo, 16 bits, at 22050 Hz, and `MakeSounds` fills byte `j` with `(j * 37 + i) & 0xFF`, so its first four bytes are 1, 38, 75 and 112. Read as little-endian samples, that is 9729 on the left and 28747 on the right. The mixer benchmark sees those values, while the headless buffer for the same sound holds zeros. Once the bytes are copied in, both start from 9729 and 28747.

For the gain I want one source of truth instead of the same `50` in several places. I put an `attenuation` field into `Sound`, in hundredths of a decibel off the left channel, and let `MakeSounds` set it to `i * 50`. Sound 2 then carries 100, a left factor of about 0.89, and sound 33 carries 1650, a factor of about 0.15. The voice gain and the reference gain come out exactly as before, because they compute the same expression from the field.

On the buffer side the matching call is `SetPan`, not `SetVolume`. Volume would attenuate both channels, whereas the voices only lower the left one. A positive pan is documented as hundredths of a decibel taken off the left channel, so `SetPan(s.attenuation)` expresses the same thing directly, and all the values lie far inside the limit of 10000. The description needs `DSBCAPS_CTRLPAN` for this. I keep `DSBCAPS_CTRLVOLUME` beside it, so that the buffer still offers the control it has now.

The setup grows to five calls that can fail, so I move it into a helper, `StartBuffer`, which returns a playing buffer or null. Today the result of `CreateSoundBuffer` is ignored and `b->Play` follows at once, so a refused buffer would mean a call through a null pointer. The helper checks each result and releases the buffer if a later step fails. The caller reports this with `SkipWithError` and leaves the setup loop. After that call the timed loop runs no iterations, so `buffers[0]` is not touched even when the vector is empty, and the releases at the end still free whatever was created.

For the copy I lock the whole buffer from offset 0. The second region is then empty and `bytes1` is the full length, so one `std::copy_n` is enough. `<algorithm>` is already needed for `std::clamp`, so no include changes. The lock is closed before `Play`, and the manual clock has not moved by then, so every buffer starts its sound at position 0, as the voices do.

The other gap is that 34 is the only size measured. A single point cannot separate the fixed cost of a second of output, such as clearing and clipping the sum, from the cost of each extra voice. It also says nothing about the ordinary case of one or a few sounds. I pass the count through `state.range(0)` and register 1, 8 and `kBuffers` for each benchmark. `MakeSounds(count)` returns the first `count` sounds of the same sequence, so the smaller sets are prefixes of the full one.

The names need some care, since people filter and compare by them. The library appends the argument to the function name, so dropping the explicit `Name` and using `Arg(kBuffers)` still yields `BM_MixVoices/34`, `BM_ReferenceMix/34` and `BM_HeadlessSecond/34`. The `/1` and `/8` entries are new beside them. I prefer plain `Arg` calls to a shared registration function, because such a function would have to take the library's internal benchmark type as its parameter.

Milliseconds at three sizes are awkward to compare by eye, so each benchmark also reports items processed, where one item is one output frame of one buffer. An iteration with 34 buffers counts 34 times 44100, which is 1499400 items, and an iteration with one buffer counts 44100. If the cost were purely per voice, the rate would be the same at every size, and a lower rate at `/1` exposes the fixed part. The product is computed in the 64-bit type of `state.iterations()` and `state.range(0)`, so it does not overflow at any realistic iteration count.

Some figures will move. `BM_HeadlessSecond/34` now mixes real data with pan applied, so it should not be compared with numbers taken earlier. `BM_MixVoices/34` and `BM_ReferenceMix/34` keep their sounds, their gains and their timed loops, and the item count is set after the loop, so those two remain comparable with older runs. Copying the samples also happens before timing starts and does not enter the headless figure.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show nine entries, with the three old names among them. None of the headless entries should report an error. A temporary look at the headless output with one buffer should show sound instead of zeros, and its first left sample should match what the mixer benchmark writes to `out` for the same single voice.

@@ -1,6 +1,6 @@
-// One second of output from 34 playing buffers (the battle display's full set): the mixer alone,
-// a plain per-sample mixer as the reference, and the whole path through the sound buffers on the
-// headless output.
+// One second of output from 1, 8 and 34 playing buffers (34 is the battle display's full set): the
+// mixer alone, a plain per-sample mixer as the reference, and the whole path through the sound
+// buffers on the headless output. All three play the same sounds at the same gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,19 +16,27 @@
 
 constexpr int kBuffers = 34;
 
+// One item is one output frame of one buffer, so that the rates compare across buffer counts.
+void CountBufferFrames(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * platform::kOutputRate);
+}
+
 // A mix of what the data set holds: mono and stereo, 8 and 16 bits, 11025 to 44100 Hz, a quarter
 // to a whole second long, all looping so that every one plays for the whole second.
 struct Sound {
   std::vector<std::uint8_t> bytes;
   std::uint16_t channels, bits;
   std::uint32_t rate;
+  std::int32_t attenuation;  // of the left channel, in hundredths of a decibel
 };
 
-std::vector<Sound> MakeSounds() {
+// The first count sounds of the set.
+std::vector<Sound> MakeSounds(int count) {
   const std::uint32_t rates[] = {11025, 22050, 44100, 22050};
   std::vector<Sound> sounds;
-  for (int i = 0; i < kBuffers; ++i) {
-    Sound s{{}, static_cast<std::uint16_t>(1 + i % 2), static_cast<std::uint16_t>(i % 3 == 0 ? 8 : 16), rates[i % 4]};
+  for (int i = 0; i < count; ++i) {
+    Sound s{{}, static_cast<std::uint16_t>(1 + i % 2), static_cast<std::uint16_t>(i % 3 == 0 ? 8 : 16), rates[i % 4],
+            i * 50};
     std::size_t frames = s.rate / 4 * (1 + i % 4);
     s.bytes.resize(frames * s.channels * s.bits / 8);
     for (std::size_t j = 0; j < s.bytes.size(); ++j) s.bytes[j] = static_cast<std::uint8_t>((j * 37 + i) & 0xFF);
@@ -38,7 +46,7 @@
 }
 
 void BM_MixVoices(benchmark::State& state) {
-  std::vector<Sound> sounds = MakeSounds();
+  std::vector<Sound> sounds = MakeSounds(static_cast<int>(state.range(0)));
   std::vector<platform::Voice> voices(sounds.size());
   std::vector<platform::Voice*> playing;
   for (std::size_t i = 0; i < sounds.size(); ++i) {
@@ -48,7 +56,7 @@
     v.bits = sounds[i].bits;
     v.frames = static_cast<std::uint32_t>(sounds[i].bytes.size() / (v.channels * v.bits / 8));
     v.step = platform::Voice::StepFor(sounds[i].rate);
-    v.gainLeft = platform::GainOf(-static_cast<std::int32_t>(i) * 50);
+    v.gainLeft = platform::GainOf(-sounds[i].attenuation);
     v.looping = true;
     v.playing = true;
     playing.push_back(&v);
@@ -59,16 +67,17 @@
     mixer.Mix(playing, out.data(), platform::kOutputRate);
     benchmark::DoNotOptimize(out.data());
   }
+  CountBufferFrames(state);
 }
-BENCHMARK(BM_MixVoices)->Name("BM_MixVoices/34")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(kBuffers)->Unit(benchmark::kMillisecond);
 
 // The reference: per output frame and voice, the position in floating point, the two neighbouring
 // samples fetched and converted one by one, the loop tested every time.
 void BM_ReferenceMix(benchmark::State& state) {
-  std::vector<Sound> sounds = MakeSounds();
+  std::vector<Sound> sounds = MakeSounds(static_cast<int>(state.range(0)));
   std::vector<double> positions(sounds.size());
   std::vector<double> gains;
-  for (std::size_t i = 0; i < sounds.size(); ++i) gains.push_back(std::pow(10.0, -static_cast<double>(i) * 50 / 2000.0));
+  for (const Sound& s : sounds) gains.push_back(std::pow(10.0, -s.attenuation / 2000.0));
   std::vector<std::int16_t> out(2 * platform::kOutputRate);
   auto sample = [](const Sound& s, std::size_t frame, int channel) {
     std::size_t at = frame * s.channels + static_cast<std::size_t>(channel % s.channels);
@@ -94,10 +103,44 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  CountBufferFrames(state);
 }
-BENCHMARK(BM_ReferenceMix)->Name("BM_ReferenceMix/34")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceMix)->Arg(1)->Arg(8)->Arg(kBuffers)->Unit(benchmark::kMillisecond);
 
-// 34 looping sound buffers on the headless output, the manual clock moved by a second.
+// A buffer that plays s in a loop, panned so that only its left channel is attenuated; null when
+// any of the calls fails.
+LPDIRECTSOUNDBUFFER StartBuffer(LPDIRECTSOUND sound, const Sound& s) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = s.channels;
+  format.nSamplesPerSec = s.rate;
+  format.wBitsPerSample = s.bits;
+  format.nBlockAlign = static_cast<WORD>(s.channels * s.bits / 8);
+  format.nAvgBytesPerSec = s.rate * format.nBlockAlign;
+  DSBUFFERDESC d{};
+  d.dwSize = sizeof d;
+  d.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+  d.dwBufferBytes = static_cast<DWORD>(s.bytes.size());
+  d.lpwfxFormat = &format;
+  LPDIRECTSOUNDBUFFER b = nullptr;
+  if (FAILED(sound->CreateSoundBuffer(&d, &b, nullptr))) return nullptr;
+  LPVOID part1 = nullptr, part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  HRESULT hr = b->Lock(0, d.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0);
+  if (SUCCEEDED(hr)) {
+    std::copy_n(s.bytes.data(), bytes1, static_cast<std::uint8_t*>(part1));  // from offset 0: all in one part
+    hr = b->Unlock(part1, bytes1, part2, bytes2);
+  }
+  if (SUCCEEDED(hr)) hr = b->SetPan(s.attenuation);
+  if (SUCCEEDED(hr)) hr = b->Play(0, 0, DSBPLAY_LOOPING);
+  if (FAILED(hr)) {
+    b->Release();
+    return nullptr;
+  }
+  return b;
+}
+
+// The same sounds in looping buffers on the headless output, the manual clock moved by a second.
 void BM_HeadlessSecond(benchmark::State& state) {
   ::setenv("TVWIN_BACKEND", "headless", 1);
   platform::ManualClock clock;
@@ -107,24 +150,14 @@
     state.SkipWithError("no sound device");
     return;
   }
-  std::vector<Sound> sounds = MakeSounds();
+  std::vector<Sound> sounds = MakeSounds(static_cast<int>(state.range(0)));
   std::vector<LPDIRECTSOUNDBUFFER> buffers;
-  for (Sound& s : sounds) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = s.channels;
-    format.nSamplesPerSec = s.rate;
-    format.wBitsPerSample = s.bits;
-    format.nBlockAlign = static_cast<WORD>(s.channels * s.bits / 8);
-    format.nAvgBytesPerSec = s.rate * format.nBlockAlign;
-    DSBUFFERDESC d{};
-    d.dwSize = sizeof d;
-    d.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
-    d.dwBufferBytes = static_cast<DWORD>(s.bytes.size());
-    d.lpwfxFormat = &format;
-    LPDIRECTSOUNDBUFFER b = nullptr;
-    sound->CreateSoundBuffer(&d, &b, nullptr);
-    b->Play(0, 0, DSBPLAY_LOOPING);
+  for (const Sound& s : sounds) {
+    LPDIRECTSOUNDBUFFER b = StartBuffer(sound, s);
+    if (b == nullptr) {
+      state.SkipWithError("no sound buffer");  // the timed loop then runs no iteration
+      break;
+    }
     buffers.push_back(b);
   }
   DWORD status = 0;
@@ -133,10 +166,11 @@
     buffers[0]->GetStatus(&status);  // mixes the second that is due
     benchmark::DoNotOptimize(status);
   }
+  CountBufferFrames(state);
   for (LPDIRECTSOUNDBUFFER b : buffers) b->Release();
   sound->Release();
 }
-BENCHMARK(BM_HeadlessSecond)->Name("BM_HeadlessSecond/34")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessSecond)->Arg(1)->Arg(8)->Arg(kBuffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
